Four help window tests check that the screen is the same after the window closes as it was before. When such a check fails, the message dumps both screens as raw bytes and cuts every row off after its first 32 entries. A cell left changed further right, where much of the window and its shadow lie, does not show at all. A failed restore check should say how many cells differ, which rows and columns they span, and what the first few hold against what was expected. That report should itself be tested, and the checks must stay as strict as now.

Four tests finish by asking whether the screen is back as it was: the frame and shadow test, the absent topic test, the one that closes the window with Esc from the index, and the bell test. Each of them does so with `EXPECT_EQ(Capture(), before)`. As a pass or fail decision this is sound, because `Cell` has a defaulted `operator==` and the vectors compare element by element. The weakness is in what the check says when it fails.

`Screen` is a vector of rows, each a vector of `Cell`, and `Cell` has no stream operator. GoogleTest therefore falls back to its generic printing, in which a cell becomes something like "2-byte object <B0-1E>". A screen has 25 rows and the spare row 0, so a failure prints 26 rows of such entries, and it prints them twice.

That would only be tedious if the dump were complete, but GoogleTest stops printing a container after 32 elements. Index 0 of a row is the spare column, so the dump of each row ends at column 31. The help window's interior runs from column 9 to column 72, and its shadow lies further right still. Well over half of the area that these checks protect can never appear in their own failure message.

Take a restore that misses one shadow cell: row 14, column 75 keeps character B0 but has attribute 07 where the background has 1E. Under the present check the test fails correctly, yet the two dumps are the same text from beginning to end, since the cell lies beyond the cut. Whoever reads it learns that the screens differ and nothing about where, and has to add temporary code to find out.

What I want instead is a comparison that knows it is looking at a screen. `SameScreen` takes the actual and the expected capture and returns a `::testing::AssertionResult`, so `EXPECT_TRUE(SameScreen(Capture(), before))` is still one line at each place and GoogleTest adds the explanation to the failure. For the cell above, the message gives one different cell in rows 14 to 14 and columns 75 to 75. It then says that row 14, column 75 holds character B0 attribute 07, with character B0 attribute 1E expected.

I considered giving `Cell` a readable printer instead. That would improve the text of each entry, but the cut after 32 elements applies to the container and not to the element, so the right half of the screen would still be missing. Comparing rows through `RowText` is no better, because it carries characters without attributes, and a shadow left behind is precisely an attribute difference. An `EXPECT_EQ` for every cell could produce hundreds of separate failures when the window is not removed at all.

That last case decides the shape of the report. A window left on the screen changes hundreds of cells, while a slip in the restored area may change one. The count and the bounding rows and columns describe the first kind at a glance: a span that matches the frame says the window stayed, and a single row at the bottom points to the shadow. For the second kind the individual cells matter, so I write out the first eight in reading order and only count the remaining ones.

The bounds start as a `Rect` turned inside out, with left and top at the largest coordinates and right and bottom at 1. Each differing cell then widens it through `std::min` and `std::max`, and no special case for the first one is needed. The starting values are never reported, because a comparison without differences returns success before the message is built. `std::min` and `std::max` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The new comparison must not be weaker than the old one. It visits rows 1 to `kRows` and columns 1 to `kColumns` and compares whole cells with the same `operator==`, so a difference in either byte counts. What it leaves out is row 0 and column 0. The comment above `Capture` says that these keep their default value, so they are equal in any two captures and skipping them loses nothing.

The two bytes of a cell are written as two hexadecimal digits each, because the expectations are written that way too, for instance 0x1E for the background attribute. Streaming a `std::uint8_t` directly would print it as a character, and decimal numbers would have to be converted before they could be compared with the source. A small `Describe` function does the formatting, so the actual and the expected half of a line always look alike.

A failure report normally stays unseen, which means that a mistake in it would surface at the worst moment. It therefore deserves a test of its own, in the same fixture, whose `SetUp` fills the screen with character B0 in attribute 1E. The test first confirms that two captures of an unchanged screen compare as the same. It then changes two cells far apart: row 7, column 8 gets character D5, and row 14, column 75 gets attribute 07. The whole message is compared, so the count of 2, the span of rows 7 to 14 and columns 8 to 75, the order and the wording are all fixed.

The limit of eight needs its edge pinned as well. With eight changed cells in row 20, columns 10 to 17, the report must end with the line for column 17 and must not speak of more. With the whole bottom shadow changed, columns 10 to 75, there are 66 different cells. The report then has to give that number in its first line, leave out column 18 as a line of its own, and end by saying that there are 58 more. These two cases would catch an off-by-one in the comparison with the limit or in the remainder.

At the four existing places only the way of asking changes. The bell counts and the numbers of keys read next to them stay as they are, and in the absent topic test the check still runs inside the loop over its cases. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the present checks let a test go on after a failure and nothing here calls for stopping earlier.

Nothing outside the tests is affected: the comparison reads two captures and does not touch the screen model. The new test draws with `PutCell` and `FillArea`, which the cell header already declares, and the fixture's set-up calls `ResetForTesting` before each test, so these marks do not carry over into another one. With a window that restores the screen correctly, the four tests pass exactly as before, and the difference appears only on the day when one of them fails.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "screen/display.h"
@@ -20,6 +21,48 @@
 namespace {
 
 using Screen = std::vector<std::vector<Cell>>;
+
+// When two screens differ, at most this many of the cells are written out.
+constexpr int kMostCellsReported = 8;
+
+// A cell with its bytes as two hexadecimal digits each, the way the checks below write them.
+std::string Describe(const Cell& cell) {
+  const auto hex = [](std::uint8_t byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string{digits[byte >> 4], digits[byte & 0x0F]};
+  };
+  return "character " + hex(cell.character) + " attribute " + hex(cell.attribute);
+}
+
+// Whether two captures show the same screen. EXPECT_EQ would print both as raw bytes and cut each
+// row off after 32 elements, which hides a difference further right. This tells how many cells
+// differ, where they lie and what the first of them hold. The spare row 0 and column 0 are not
+// looked at.
+::testing::AssertionResult SameScreen(const Screen& actual, const Screen& expected) {
+  int different = 0;
+  Rect bounds{kColumns, kRows, 1, 1};  // inside out; each cell that differs widens it
+  std::string cells;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      if (actual[row][column] == expected[row][column]) continue;
+      ++different;
+      bounds.left = std::min(bounds.left, column);
+      bounds.top = std::min(bounds.top, row);
+      bounds.right = std::max(bounds.right, column);
+      bounds.bottom = std::max(bounds.bottom, row);
+      if (different > kMostCellsReported) continue;
+      cells += "\n  row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+               Describe(actual[row][column]) + ", expected " + Describe(expected[row][column]);
+    }
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  if (different > kMostCellsReported) {
+    cells += "\n  and " + std::to_string(different - kMostCellsReported) + " more";
+  }
+  return ::testing::AssertionFailure()
+         << "different cells: " << different << ", in rows " << bounds.top << " to "
+         << bounds.bottom << " and columns " << bounds.left << " to " << bounds.right << cells;
+}
 
 // Row 0 and column 0 are spare, so that the indexes equal the 1-based screen coordinates. They
 // keep their default value and don't disturb a comparison of two captures.
@@ -149,7 +192,39 @@
   for (auto [row, column] : std::vector<std::pair<int, int>>{{7, 74}, {20, 9}, {21, 75}, {8, 76}}) {
     EXPECT_EQ(s[row][column].attribute, 0x1E) << row << "," << column;
   }
-  EXPECT_EQ(Capture(), before);
+  EXPECT_TRUE(SameScreen(Capture(), before));
+}
+
+// The report of SameScreen is seen only when a test fails, so it is checked here on its own.
+TEST_F(HelpWindowTest, AScreenComparisonNamesTheCellsThatDiffer) {
+  const Screen before = Capture();
+  EXPECT_TRUE(SameScreen(Capture(), before));
+
+  // A character at the frame's corner and an attribute in the shadow's last column.
+  PutCell(7, 8, Cell{0xD5, 0x1E});
+  PutCell(14, 75, Cell{0xB0, 0x07});
+  ::testing::AssertionResult result = SameScreen(Capture(), before);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "different cells: 2, in rows 7 to 14 and columns 8 to 75"
+            "\n  row 7, column 8: character D5 attribute 1E, expected character B0 attribute 1E"
+            "\n  row 14, column 75: character B0 attribute 07, expected character B0 attribute 1E");
+
+  // Eight cells are all written out.
+  FillArea(Rect{1, 1, kColumns, kRows}, 0xB0, 0x1E);
+  FillArea(Rect{10, 20, 17, 20}, 0xB0, 0x07);
+  std::string report = SameScreen(Capture(), before).message();
+  EXPECT_EQ(report.substr(report.rfind('\n')),
+            "\n  row 20, column 17: character B0 attribute 07, expected character B0 attribute 1E");
+
+  // The whole bottom shadow is 66 cells: eight written out, the other 58 counted.
+  FillArea(Rect{10, 20, 75, 20}, 0xB0, 0x07);
+  report = SameScreen(Capture(), before).message();
+  EXPECT_EQ(report.substr(0, report.find('\n')),
+            "different cells: 66, in rows 20 to 20 and columns 10 to 75");
+  EXPECT_NE(report.find("row 20, column 17:"), std::string::npos);
+  EXPECT_EQ(report.find("row 20, column 18:"), std::string::npos);
+  EXPECT_EQ(report.substr(report.rfind('\n')), "\n  and 58 more");
 }
 
 TEST_F(HelpWindowTest, CursorHiddenWhileShownThenBack) {
@@ -315,7 +390,7 @@
     auto shots = Show(1, c.keys);
     EXPECT_EQ(BellCount(), bells + 1);
     EXPECT_EQ(shots.size(), c.keysRead);  // the Esc after it is never read
-    EXPECT_EQ(Capture(), before);
+    EXPECT_TRUE(SameScreen(Capture(), before));
   }
 }
 
@@ -406,7 +481,7 @@
   Screen before = Capture();
   auto shots = Show(1, {keys::kF1, keys::kEscape, keys::kEscape});
   EXPECT_EQ(shots.size(), 2u);
-  EXPECT_EQ(Capture(), before);
+  EXPECT_TRUE(SameScreen(Capture(), before));
 }
 
 // The file has topics 1 and 3, which makes 3 the topic count and 2 a gap below it. An empty result
@@ -431,7 +506,7 @@
   BuildBytes(bytes);
   EXPECT_TRUE(Show(1, {keys::kEscape}).empty());
   EXPECT_EQ(BellCount(), bells + 5);
-  EXPECT_EQ(Capture(), before);
+  EXPECT_TRUE(SameScreen(Capture(), before));
 }
 
 TEST_F(HelpWindowTest, TheNameIsCutAndPaddedWithABlankEachSide) {
